When a check in the person tests fails, the output often does not say what went wrong. The coordinate cases are labelled by degrees alone and the address cases not at all. The hostile-text check on the person's fields never says which field differs. A wrong grid row or a broken rollback gives no readable account of the data. Make these failures name the case or field and show the texts, grid rows or changed database rows in readable form. The failed-deletion test should also confirm that the deletion stopped at the injected failure. Keep every existing check as strict as it is.

The tests here check the right things, but several of them report failures badly. When the store misbehaves, the first thing an engineer has is the test output, and in these places that output forces a debugger session or a temporary print. I want each of them to say which input or field is wrong and what the data looks like.

The coordinate loop labels its check of the encoded value with c.deg alone. For the row with 12 degrees and 150 minutes that prints 12, and the minutes that make the case interesting are absent. Two of the cases have 0 degrees, so their labels are identical. A SCOPED_TRACE at the top of the loop body that holds degrees, minutes, seconds and the sign flag identifies every case and covers both the encoding check and whatever follows in the body. The existing label can stay, since it does no harm.

The address loop is worse, because its two checks carry no message. The failing expression reads TPatData::FormatAddress(a, b, cc, ...) for every row of the table. Suppose the function lost the separator before the last part. The row with Hlavná 5, Bratislava, 811 01 and SK would fail, and so would other rows, with nothing in the source expression to tell them apart. With the trace, the output names the four parts that went in.

There is a second problem with text. GoogleTest has no printer of its own for QString, and it probably treats the value as a container of QChar and prints the elements as raw bytes, unless the program supplies a printer somewhere. I do not want to depend on that. A small helper, TextPair, puts both texts on one line as UTF-8. In the separator example the message would be: got "Hlavná 5, Bratislava, 811 01SK", expected "Hlavná 5, Bratislava, 811 01, SK". That can be read at a glance.

The alternative is a PrintTo overload for QString. It would help everywhere, but GoogleTest finds it by argument-dependent lookup in the global namespace, and a definition in just one test source could conflict with the printers other sources instantiate in the same program. Explicit messages are local and carry no such risk.

The hostile-text test writes one string into thirteen person fields through a list of pointers and later compares thirteen fields through a second list of pointers. The comparison is EXPECT_EQ(*v, evil), so a failure names *v and nothing more. If PhoneWork alone were stored with its quote still doubled, the output would be the same as for Email. The two lists also have to be kept in step by hand.

I replace both lists with one table that pairs a name with a pointer to the TPersonRec member. The writing loop assigns through the table and the reading loop compares through it, so a field that is written is always read back as well. The order and the set of fields are those of the present lists. For the PhoneWork example the message now begins with PhoneWork and then gives the stored and the expected text.

The reading loop also benefits from knowing whether a row was read. If ShowPerson finds nothing, thirteen comparisons against cleared fields fail, and the real cause is hidden among them. TPersonFields carries a Found member for this purpose, so I check it first and put the id in the message. I use EXPECT_TRUE instead of ASSERT_TRUE, so that the checks on the diagnosis and the treatment further down still run.

For the grids, a wrong cell is usually explained by the rest of the grid. If the sort by surname broke, g.Rows[0][1] would hold Kováčová, and the present message says only "by surname". With all rows printed, one line per row and each cell in brackets, the reader sees at once whether the rows are swapped or one is missing. I build that text once for the person grid and attach it to the row count and to each cell check. The treatment grid gets the same text on its row count and its two cells. I considered a SCOPED_TRACE for the person grid, but it would last until the end of the test and attach the grid to the later ShowPerson failures, where it is noise.

The failed deletion needs the most care. EXPECT_ANY_THROW(f.data.DeletePerson(id)) accepts an exception from anywhere. If DeletePerson began to fail on its own at an earlier statement, the check would still pass, and the test would no longer exercise a failure at the deletion of the Person row. I let the hook set a flag just before it throws, and I check that flag afterwards. The hook also keeps each statement it lets through, and that list becomes the message when the flag is not set, so the last line shows how far the deletion came.

I do not check the text or the type of the exception. DeletePerson probably lets it pass unchanged, but nothing in this test depends on that, and a wrapped exception would be equally valid. The flag answers the question that matters, which is where the failure arose. I also make no claim in a check about how many statements pass before the hook throws, because the test only needs to show them.

The snapshot comparison has an unreadable failure as well. Snapshot returns every row of its tables with the fields in hex, and EXPECT_EQ on two such lists would dump both and leave the reader to find the difference. Since Snapshot sorts its result, std::set_difference gives the lost rows and the gained rows directly, and it respects duplicates. If the rollback lost one Treatments row, the message would give one lost row, starting with the table name, and no gained rows. The fields stay in hex, but the table name and the number of rows already point to the fault.

For that comparison I use EXPECT_TRUE(after == before) with the changes as the message. It is the same equality over the same two lists, so the check is no looser, and the full dump does not bury the short report. The snapshot has to be taken once into a variable, so that the report describes exactly the value that was compared. The hook is still reset before the snapshot, as it is today.

The hook now captures two local variables by reference, which is safe because it is set to nullptr before the test goes on. The helpers go into an unnamed namespace, so they cannot clash with other test sources. The new headers are algorithm for std::set_difference and iterator for std::back_inserter. All inputs and expected values stay the same, and the two added checks are Found for the stored person and the flag for the injected failure. What is worth trying by hand is to break one expected address and one person field, and to confirm that the output names the case and the field.

@@ -2,8 +2,65 @@
 // that belongs to them.
 #include "patdata_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace galv;
 using galvtest::PatFixture;
+
+namespace {
+
+// The text fields of a person, each with the name a failed check reports it by.
+struct TPersonText {
+    const char* Name;
+    QString TPersonRec::*Field;
+};
+const TPersonText kPersonTexts[] = {
+    {"Name", &TPersonRec::Name},
+    {"Surname", &TPersonRec::Surname},
+    {"TitleFront", &TPersonRec::TitleFront},
+    {"NumId", &TPersonRec::NumId},
+    {"Street", &TPersonRec::Street},
+    {"City", &TPersonRec::City},
+    {"Zip", &TPersonRec::Zip},
+    {"PhoneMobile", &TPersonRec::PhoneMobile},
+    {"PhoneHome", &TPersonRec::PhoneHome},
+    {"PhoneWork", &TPersonRec::PhoneWork},
+    {"Email", &TPersonRec::Email},
+    {"Comment", &TPersonRec::Comment},
+    {"PlaceOfBirth", &TPersonRec::PlaceOfBirth},
+};
+
+// Both texts as UTF-8, so that a failure can be read whatever the test library makes of a QString.
+std::string TextPair(const QString& actual, const QString& expected) {
+    return "got \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// A title with the number of items, then one item per line.
+std::string Listing(const std::string& title, const QStringList& items) {
+    std::string out = title + ": " + std::to_string(items.size());
+    for (const QString& item : items) out += "\n  " + item.toStdString();
+    return out;
+}
+
+// The data rows of a grid; the brackets keep empty cells visible.
+std::string GridText(const TPatGridContent& grid) {
+    QStringList lines;
+    for (const QStringList& row : grid.Rows)
+        lines << QLatin1Char('[') + row.join(QStringLiteral("] [")) + QLatin1Char(']');
+    return Listing("grid rows", lines);
+}
+
+// What differs between two snapshots. Both come sorted from PatFixture::Snapshot, as
+// set_difference needs them.
+std::string RowChanges(const QStringList& before, const QStringList& after) {
+    QStringList lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    return Listing("rows lost", lost) + "\n" + Listing("rows gained", gained);
+}
+
+}  // namespace
 
 // An angle is packed into one decimal integer, degrees * 10000 + minutes * 100 + seconds, and the
 // sign goes on the whole: 17, 6, 30 gives 170000 + 600 + 30 = 170630.
@@ -25,6 +82,9 @@
         {"179", "59", "99", true, -1795999, 179, 59, 99},
     };
     for (const Case& c : longitudes) {
+        // Two of the cases have 0 degrees, so it takes all the inputs to tell which case failed.
+        SCOPED_TRACE(testing::Message() << "degrees \"" << c.deg << "\", minutes \"" << c.min << "\", seconds \""
+                                        << c.sec << "\", negative " << c.negative);
         const int v = TPatData::EncodeCoordinate(c.deg, c.min, c.negative, c.sec);
         EXPECT_EQ(v, c.encoded) << c.deg;
         // Starting at -1, a value that no case expects, shows up an output that DecodeCoordinate
@@ -65,11 +125,18 @@
         {"", "", "", "SK", "SK"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts \"" << c.a << "\", \"" << c.b << "\", \"" << c.c << "\", \"" << c.d
+                                        << "\"");
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b), cc = QString::fromUtf8(c.c);
-        EXPECT_EQ(TPatData::FormatAddress(a, b, cc, QString::fromUtf8(c.d)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString four = TPatData::FormatAddress(a, b, cc, QString::fromUtf8(c.d));
+        EXPECT_EQ(four, expected) << TextPair(four, expected);
         // FormatAddress3 has no fourth part, so it can be held to the same expected text only in
         // the cases where d is empty.
-        if (!*c.d) { EXPECT_EQ(TPatData::FormatAddress3(a, b, cc), QString::fromUtf8(c.expected)); }
+        if (!*c.d) {
+            const QString three = TPatData::FormatAddress3(a, b, cc);
+            EXPECT_EQ(three, expected) << TextPair(three, expected);
+        }
     }
     // Digits alone count as numeric: a sign, a trailing space or an empty string is refused, while
     // a leading zero is accepted.
@@ -102,13 +169,15 @@
     // The ID column is hidden but still filled, so a row can be traced to its person through cell
     // 0.
     EXPECT_EQ(g.HiddenColumns, std::vector<int>{0});
-    ASSERT_EQ(g.Rows.size(), 2u);
+    // A wrong cell is mostly explained by the rows around it, so each check shows the whole grid.
+    const std::string rows = GridText(g);
+    ASSERT_EQ(g.Rows.size(), 2u) << rows;
     // Adamec was inserted second, so finding it in row 0 proves the sort and rules out insertion
     // order.
-    EXPECT_EQ(g.Rows[0][1], QStringLiteral("Adamec")) << "by surname";
-    EXPECT_EQ(g.Rows[0][3], QString());
-    EXPECT_EQ(g.Rows[1][0], QString::number(id));
-    EXPECT_EQ(g.Rows[1][3], QStringLiteral("Bratislava, 811 01"));
+    EXPECT_EQ(g.Rows[0][1], QStringLiteral("Adamec")) << "by surname; " << rows;
+    EXPECT_EQ(g.Rows[0][3], QString()) << rows;
+    EXPECT_EQ(g.Rows[1][0], QString::number(id)) << rows;
+    EXPECT_EQ(g.Rows[1][3], QStringLiteral("Bratislava, 811 01")) << rows;
 
     TPersonFields s = f.data.ShowPerson(id2);
     ASSERT_TRUE(s.Found);
@@ -139,9 +208,7 @@
     // any field not passed as data would break the SQL or change what is stored.
     const QString evil = QStringLiteral("'); DROP TABLE Person; --");
     TPersonRec p;
-    for (QString* s : {&p.Name, &p.Surname, &p.TitleFront, &p.NumId, &p.Street, &p.City, &p.Zip, &p.PhoneMobile,
-                       &p.PhoneHome, &p.PhoneWork, &p.Email, &p.Comment, &p.PlaceOfBirth})
-        *s = evil;
+    for (const TPersonText& t : kPersonTexts) p.*t.Field = evil;
     const int id = f.data.InsertPerson(p);
     // Updating with the same record sends the text through the UPDATE statement as well as the
     // INSERT.
@@ -164,11 +231,12 @@
     f.data.SetPassword(evil);
 
     const TPersonFields shown = f.data.ShowPerson(id);
-    for (const QString* v : {&shown.Person.Name, &shown.Person.Surname, &shown.Person.TitleFront, &shown.Person.NumId,
-                             &shown.Person.Street, &shown.Person.City, &shown.Person.Zip, &shown.Person.PhoneMobile,
-                             &shown.Person.PhoneHome, &shown.Person.PhoneWork, &shown.Person.Email,
-                             &shown.Person.Comment, &shown.Person.PlaceOfBirth})
-        EXPECT_EQ(*v, evil);
+    // Without a row every field below is empty, so a missing person is reported first.
+    EXPECT_TRUE(shown.Found) << "no person row with id " << id;
+    for (const TPersonText& t : kPersonTexts) {
+        const QString& text = shown.Person.*t.Field;
+        EXPECT_EQ(text, evil) << t.Name << ": " << TextPair(text, evil);
+    }
     const TStateFields st = f.data.ShowState(id, QString::number(stateId), {});
     EXPECT_EQ(st.State.Type, evil);
     EXPECT_EQ(st.State.Comment, evil);
@@ -178,11 +246,11 @@
     EXPECT_EQ(f.data.GetTreatmentTypeText(typeId), evil);
     EXPECT_EQ(f.data.GetRemedyId(typeId, evil), 4);
     const TPatGridContent tg = f.data.FillTreatmentGrid(stateId);
-    ASSERT_EQ(tg.Rows.size(), 1u);
+    ASSERT_EQ(tg.Rows.size(), 1u) << GridText(tg);
     // The cell is built as remedy, then potency type and potency in brackets; with the same text
     // in all three it appears once before the bracket and twice inside.
-    EXPECT_EQ(tg.Rows[0][4], evil + " (" + evil + evil + ")");
-    EXPECT_EQ(tg.Rows[0][5], evil);
+    EXPECT_EQ(tg.Rows[0][4], evil + " (" + evil + evil + ")") << GridText(tg);
+    EXPECT_EQ(tg.Rows[0][5], evil) << GridText(tg);
     QString pwd;
     ASSERT_TRUE(f.data.GetPassword(pwd));
     EXPECT_EQ(pwd, evil);
@@ -222,14 +290,25 @@
     const QStringList before = f.Snapshot();
     // The hook sees each statement before it runs. Matching only at position 0 lets the deletes on
     // the States and Treatments tables pass, so there is work to undo when the exception comes.
-    f.data.BeforeStatement = [](const std::string& sql) {
-        if (sql.rfind("DELETE FROM PERSON", 0) == 0) throw std::runtime_error("disk I/O error");
+    QStringList passed;
+    bool stopped = false;
+    f.data.BeforeStatement = [&](const std::string& sql) {
+        if (sql.rfind("DELETE FROM PERSON", 0) == 0) {
+            stopped = true;
+            throw std::runtime_error("disk I/O error");
+        }
+        passed << QString::fromStdString(sql);
     };
     EXPECT_ANY_THROW(f.data.DeletePerson(id));
     // The hook has to go before the second attempt, which would otherwise fail at the same
     // statement.
     f.data.BeforeStatement = nullptr;
-    EXPECT_EQ(f.Snapshot(), before);
+    // Any exception satisfies the check above; this one makes sure that it was the hook's, and the
+    // list shows how far the deletion came if it was not.
+    EXPECT_TRUE(stopped) << Listing("statements let through", passed);
+    // Compared as a condition, so that a failure lists the changed rows and not both snapshots.
+    const QStringList after = f.Snapshot();
+    EXPECT_TRUE(after == before) << RowChanges(before, after);
     // Files take no part in a database rollback, so copies may not be lost while the deletion of
     // the rows can still fail.
     EXPECT_EQ(f.FilesFolder(), (QStringList{"foto.jpg", "foto0.jpg"}));
